A UDP source given without a host, such as ":10110", is meant to listen on every local address. Today it may cover only one IP version, depending on the resolver's order and the system's IPv6 default, so datagrams sent over the other version are lost without any message. Such a source should receive both IPv4 and IPv6 datagrams wherever the system offers IPv6, and still listen on IPv4 where it does not. If another program already holds the port for IPv6, opening should fail with that reason instead of settling for IPv4 alone. Sources with a host behave as before.

With an empty host, NetAddress stands for every local address, and UdpSource promises to listen on all of them. Open, however, treats that case like any other: it walks resolved.Value() in the order it gets, and an address that fails to bind only sets last and moves on to the next. The source keeps a single socket_, so the first address that works probably decides which datagrams arrive at all.

For a wildcard, the resolver normally returns two entries, 0.0.0.0 and [::], in the resolver's order of preference. A socket bound to 0.0.0.0 cannot receive anything sent to an IPv6 address. A socket bound to [::] receives IPv4 as well only if IPV6_V6ONLY is off, and nothing before the bind call sets that option for this purpose, so it follows the system's net.ipv6.bindv6only. Either way, half of the senders can be missed, and a recorder that silently misses data is worse than one that refuses to start.

Take ":10110" with 0.0.0.0:10110 listed first. Under the present lines the bind to 0.0.0.0 succeeds, and a datagram sent to [::1]:10110 finds no socket of this program. Under the new lines [::]:10110 is tried first with IPV6_V6ONLY switched off, so datagrams to [::1]:10110 and to 127.0.0.1:10110 both reach the same socket. The payload is the same in both cases, and ReadResult has no field for a sender, so the IPv4-mapped form of an IPv4 sender's address should not matter to the recording.

I considered opening two sockets, one per IP version. That does not fit Source, whose Descriptor() returns one descriptor to poll, and it would also require Read and Waiting to merge two queues. A dual-stack socket gives the same coverage and leaves that interface alone. I use a stable partition for the order, so entries of the same family keep the resolver's order among themselves. If the resolver already puts IPv6 first, the partition changes nothing, but switching IPV6_V6ONLY off is still needed.

The fallback needs care. On a machine without IPv6, creating the [::] socket fails, and the loop should go on to 0.0.0.0 as it does for any address that cannot be used. The same holds if IPV6_V6ONLY cannot be switched off: that address counts as unusable, and its failure is kept in last. In both situations IPv4 alone is the best the system can offer, so listening there is right.

A port in use is different. Suppose another program holds [::]:10110 for IPv6 only. Under the present lines with 0.0.0.0 first, the bind succeeds, and IPv6 datagrams go to the other program unnoticed. With only the order changed, [::] would fail with EADDRINUSE, and the loop would then settle for 0.0.0.0 just as quietly. So for the wildcard I return at once on EADDRINUSE, and the reason reads "cannot listen on udp://:10110 ([::]:10110): Address already in use". This is a deliberate change for anyone who relies on getting only the IPv4 half; writing 0.0.0.0 as the host asks for exactly that.

All of this depends on address_.host being empty. An explicit "[::]:10110" names an IPv6 address, so it keeps the system's default for IPV6_V6ONLY, and a host name that resolves to several addresses keeps the resolver's order and still moves on after EADDRINUSE. Multicast groups always have a host, so none of the new conditions apply to them.

A test should open a source without a host, send one datagram to 127.0.0.1 and one to ::1, and expect both to be read, with the IPv6 part skipped where the machine lacks IPv6. A second test should bind a plain socket to [::] on the port with IPV6_V6ONLY on and expect Open to fail with code EADDRINUSE. A third should repeat that setup with the host 0.0.0.0 and expect Open to succeed, which pins down that sources with a host are left alone.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,22 @@
 constexpr std::size_t kBatch = 16;
 // Room for a burst while the disk is slow; the kernel may grant less.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// "Every local address" resolves to one wildcard address for each IP version, in an order the
+// system chooses. The IPv6 one must be tried first: its socket can take IPv4 datagrams too,
+// while the IPv4 one leaves out whatever is sent to this machine's IPv6 addresses.
+void PutIpv6First(std::vector<SocketAddress>& addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const SocketAddress& address) {
+        return address.Family() == AF_INET6;
+    });
+}
+
+// Makes an IPv6 socket take IPv4 datagrams as well, whatever the system's default
+// (net.ipv6.bindv6only) says. Works only before the socket is bound.
+int AcceptIpv4Too(int socket) {
+    const int off = 0;
+    return ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+}
 
 int JoinGroup(int socket, const SocketAddress& group) {
     if (group.Family() == AF_INET) {
@@ -41,6 +58,10 @@
 std::optional<Failure> UdpSource::Open(int /*stopDescriptor*/) {
     auto resolved = ResolveNetAddress(address_, SOCK_DGRAM, Purpose::kListen);
     if (!resolved) return resolved.Fault();
+    // Without a host one socket has to serve both IP versions; IPv4 alone is the fallback for
+    // a system without IPv6.
+    const bool everyAddress = address_.host.empty();
+    if (everyAddress) PutIpv6First(resolved.Value());
     fetched_ = next_ = 0;
     Failure last{EADDRNOTAVAIL, "cannot listen on " + where_ + ": no address"};
     for (const auto& local : resolved.Value()) {
@@ -61,8 +82,15 @@
             ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer,
                          sizeof kReceiveBuffer);
         }
+        if (everyAddress && local.Family() == AF_INET6 && AcceptIpv4Too(socket.Get()) != 0) {
+            last = SystemFailure(errno, "cannot listen on " + where_ + " (" + local.Text() + ")");
+            continue;
+        }
         if (::bind(socket.Get(), local.Get(), local.length) != 0) {
             last = SystemFailure(errno, "cannot listen on " + where_ + " (" + local.Text() + ")");
+            // Another program has the port, perhaps for IPv6 only. Going on to IPv4 could then
+            // succeed and would silently leave out every IPv6 sender.
+            if (everyAddress && last.code == EADDRINUSE) return last;
             continue;
         }
         if (multicast && JoinGroup(socket.Get(), local) != 0) {
